A template whose builder instantiates that same template, directly or through another template, recurses until the stack overflows, and nothing names the culprit. Such a nested instantiation should report a console error naming the template and yield null, even where the recursion would eventually end.

Build calls _builder() with no knowledge of which builders are already running. A builder is arbitrary code and may instantiate other templates while it assembles its tree. If template Card in group Game instantiates Card, Build enters the same builder again, and that builder does the same. The existing "built nothing" error does not help, because the check on root is only reached after _builder() returns, which never happens here.

I want Build to remember the templates whose builders are currently running and to refuse one that is already among them. A depth limit would be the obvious alternative, but a builder that instantiates itself twice would double the work at every level before the limit stopped it, and the limit itself would be arbitrary. Comparing template pointers catches the cycle at its first repeat. Pointers also distinguish two templates that share a name in different groups. A function-local static vector matches how Registry is kept, and it needs no new member in the class.

For Card instantiating itself, the present code recurses without end. With the check, the outer call records Card, and the inner call finds it, writes an error with Card and Game in it, and returns nullptr. If Card instantiates Row and Row instantiates Card, Row is allowed and the second Card is refused. Card instantiating Row twice in sequence still works, because Row leaves the record when its first build ends. The price is that a builder that stops its own recursion with some condition is now refused at the first repeat too.

The record has to be removed on every exit, including an exception from the builder; otherwise the template would stay refused for good. A small scope object handles that. The outer builder receives null for the refused child and must cope with it, as it already must when a builder returns nothing. A test should pin down the direct cycle, the cycle through a second template, the error text, and a normal instantiation of the same template afterwards.

@@ -18,9 +18,29 @@
     static std::vector<std::shared_ptr<ObjectTemplate>> all;
     return all;
 }
+
+// The templates whose builders are running now, outermost first; a builder may instantiate others.
+std::vector<const ObjectTemplate*>& Building() {
+    static std::vector<const ObjectTemplate*> running;
+    return running;
+}
+
+// Keeps a template on the Building list while its builder runs, also when the builder throws.
+struct BuildingScope {
+    explicit BuildingScope(const ObjectTemplate* t) { Building().push_back(t); }
+    ~BuildingScope() { Building().pop_back(); }
+};
 }  // namespace
 
 GameObject* ObjectTemplate::Build() const {
+    // Entering a builder that is still running would repeat the same tree inside itself.
+    const auto& running = Building();
+    if (std::find(running.begin(), running.end(), this) != running.end()) {
+        Console::Error("Object template '" + name() + "' of group '" + group() +
+                       "' is instantiated again by its own builder");
+        return nullptr;
+    }
+    BuildingScope scope(this);
     GameObject* root = _builder ? _builder() : nullptr;
     if (!root)
         Console::Error("Object template '" + name() + "' of group '" + group() + "' built nothing");
